The expected output in the batch point-listing tests is written as raw tab-separated strings, so a reader has to count tabs to learn which number is a reading count and which is the flag for the other system. The cases also run in loops, and a failed check does not say which options were in use. Make the expected columns readable by name and have each failure identify its options. Also cover input order combined with discarded prefixes, and "always" on the command line against a CONFIRM settings file. Every existing check must stay as strict.

The expectations in these tests are complete output lines spelled as string literals, such as `Line3`, `Line20` and `LineB7`. Each literal holds eleven columns separated by `\t` escapes, and four of those columns are small integers standing next to each other. In `LineB7` they read `1\t1\t0\t0`, where the two zeros have unrelated meanings: the first says that an elevation of 0 is not a reading, and the second says that the target lacks the number. Only a comment keeps them apart, and the reader still has to count tabs to apply it.

The trailing columns are harder still. `Line3` ends in `\t\t\n` because the description and the code are both empty, while `LineB7` ends in `HUB\t\n` because only the code is empty. A dropped or doubled tab in such a literal is easy to write and hard to see in review. The same layout is repeated by hand in `asRead`, `converted` and `targetLine`, so anyone adding a case has to reproduce it again.

The second weakness is how failures are reported. Both tests loop over a table of cases, and each iteration runs the same `EXPECT_EQ` statements. When one fails, googletest prints the file, the line, the expressions and the values, but all of those except the values are identical for every iteration. A wrong exit status therefore leaves the reader guessing which options were on the command line.

I want to describe each expected line as a small aggregate, `ListedPoint`, with one member per column in column order, and to let one function, `Listing`, write the tabs and the line feed. The members say what the integers are: `XReadings`, `YReadings`, `ElevationReadings` and `InOtherSystem`. The existing comments tie the third count to the elevation and the last integer to the other system. That the first two counts belong to X and Y is my inference from the column order, and it is probably right.

The other direction would be to split the program's output into fields and compare those one by one. I decide against it, because a parser in the test could forgive something the program prints wrongly, such as an extra column or a missing final line feed. Building the expected text and comparing it whole with `run.Out` keeps every byte under test, so the comparison is exactly as strict as it is now.

Point 3 shows that the text does not change. Today `Line3` is the literal `source\t3\t1000.25\t2000.5\t600.25\t1\t1\t1\t1\t\t\n`. With the new form, `Point3` holds those values with 1 in all four integer members and two empty strings at the end. `Listing` puts a tab after every column but the last and then a line feed, so it yields the same characters, including the two tabs before the end.

The coordinates stay strings in `ListedPoint` and do not become `double`. The tests pin the exact digits that the program prints, for instance `1000.1500000000001` for the averaged X of point 20 and `8202.083333333334` for a converted Y. If the members were floating point, `Listing` would need its own shortest round-trip formatting, and the test would then compare two formatters instead of fixing the expected text. The integers carry no such risk, so `std::to_string` is enough for them.

The aggregates are filled by position. Designated initializers would put the names at each use, but they need C++20, and I have no evidence that the tests are built with it; the `inline constexpr` in `batch_run.h` only shows C++17. Positional braces work under either standard, and the struct directly above the points gives the order. The table in the first test can then state an order as a list of points, for example `{Point20, Point3, PointB7}`, which reads as what it checks.

For the failure reports I use `SCOPED_TRACE` at the top of each loop body, fed with `::testing::PrintToString(c.options)`. The options already identify a case, so a separate name field would only be one more thing to keep in step. A failure under `--input-order` then carries that option in its trace, and the case without options prints empty braces. For the settings cases the trace contains the full path, which ends in `confirm.ini` or `always.ini` and so tells the two apart.

Two combinations are worth adding while the tables are open. The first is `--input-order` together with `--discard-prefixes`. Today each option appears alone, and without its prefix B7 sorts between 3 and 20 as 7. With both options the order must come from the file, so I expect 20, 3 and 7. This case would catch a program that renumbers the points and then sorts them regardless of `--input-order`.

The second is a settings file with CONFIRM and `--convert-units always` on the command line. The present precedence case has ALWAYS in the file and "never" on the command line, and its result is unconverted coordinates. A program that simply let any refusal win would pass it. With CONFIRM in the file and "always" on the command line, point 1 must come out with X `3281.6535416666666` instead of `1000.25`. Both expectations follow from the documented rule that the command line is consulted first and the settings file only otherwise.

Some comments have to follow. The one above the first table says that B7 sorts between 3 and 20 once its prefix is gone, so it must add that it stays last in input order. The notes on the zeros can now refer to the members by name. I place the new precedence case before the existing last one, because the comment about "the last case" still describes the ALWAYS file overruled by "never". What remains to be pinned down is what the checks already pin: status, standard output in full, and the warnings on standard error.

@@ -25,17 +25,46 @@
 const std::string ListedTarget = "AC:SS\r\nPN:3\r\nXC:5000\r\nYC:6000\r\nZC:700\r\nPD:CONTROL\r\n"
                                  "AC:SS\r\nPN:20\r\nXC:5100\r\nYC:6100.5\r\nZC:701\r\n";
 
-const std::string Line3 = "source\t3\t1000.25\t2000.5\t600.25\t1\t1\t1\t1\t\t\n";
+// One expected line of the listing: a member for each column, in the order of the columns.
+struct ListedPoint {
+    std::string System;  // "source" or "target"
+    std::string Number;
+    std::string X;  // the coordinates are text, so that their digits are fixed too
+    std::string Y;
+    std::string Elevation;
+    int XReadings;
+    int YReadings;
+    int ElevationReadings;
+    int InOtherSystem;  // 1 when the other system has the number too, else 0
+    std::string Description;
+    std::string Code;
+};
+
+// The listing of the points: a tab between two columns, a line feed after each point.
+std::string Listing(const std::vector<ListedPoint>& points) {
+    std::string text;
+    for (const ListedPoint& p : points) {
+        text += p.System + '\t' + p.Number + '\t' + p.X + '\t' + p.Y + '\t' + p.Elevation + '\t' +
+                std::to_string(p.XReadings) + '\t' + std::to_string(p.YReadings) + '\t' +
+                std::to_string(p.ElevationReadings) + '\t' + std::to_string(p.InOtherSystem) + '\t' +
+                p.Description + '\t' + p.Code + '\n';
+    }
+    return text;
+}
+
+const ListedPoint Point3{"source", "3", "1000.25", "2000.5", "600.25", 1, 1, 1, 1, "", ""};
 // The two readings are averaged: Y is (2000.2 + 2000.3) / 2 = 2000.25 and the elevation (600.5 +
 // 600.6) / 2 = 600.55. The three counts after them become 2, while description and code stay those
 // of the first reading, so SET does not appear.
-const std::string Line20 = "source\t20\t1000.1500000000001\t2000.25\t600.55\t2\t2\t2\t1\tIRON ROD\tCP\n";
-// An elevation of 0 is not counted as a reading, hence the third count of 0; the last 0 goes with
-// a number the target lacks.
-const std::string LineB7 = "source\tB7\t1500\t2500\t0\t1\t1\t0\t0\tHUB\t\n";
-const std::string Line7 = "source\t7\t1500\t2500\t0\t1\t1\t0\t0\tHUB\t\n";
-const std::string TargetLines = "target\t3\t5000\t6000\t700\t1\t1\t1\t1\tCONTROL\t\n"
-                                "target\t20\t5100\t6100.5\t701\t1\t1\t1\t1\t\t\n";
+const ListedPoint Point20{"source", "20", "1000.1500000000001", "2000.25", "600.55", 2, 2, 2, 1, "IRON ROD", "CP"};
+// An elevation of 0 is not counted as a reading, hence ElevationReadings is 0; InOtherSystem is 0
+// because the target lacks the number, with its prefix and without.
+const ListedPoint PointB7{"source", "B7", "1500", "2500", "0", 1, 1, 0, 0, "HUB", ""};
+const ListedPoint Point7{"source", "7", "1500", "2500", "0", 1, 1, 0, 0, "HUB", ""};
+const std::vector<ListedPoint> TargetPoints{
+    {"target", "3", "5000", "6000", "700", 1, 1, 1, 1, "CONTROL", ""},
+    {"target", "20", "5100", "6100.5", "701", 1, 1, 1, 1, "", ""},
+};
 
 TEST(BatchListing, PrintsEachPointOfBothSystemsInListOrder) {
     const TempDir dir;
@@ -43,17 +72,20 @@
     const std::string target = dir.Write("control.sdms", ListedTarget);
     struct Case {
         std::vector<std::string> options;
-        std::string sourceLines;
+        std::vector<ListedPoint> sourcePoints;
     };
     // By default 3 comes before 20 by value, not as text, and B7 follows. Input order puts 20
-    // first, at its first reading. Without its prefix B7 becomes 7 and sorts between 3 and 20. The
-    // target lines suit every case: they already stand in both orders and have no prefix.
+    // first, at its first reading. Without its prefix B7 becomes 7 and sorts between 3 and 20, but
+    // in input order it stays last. The target points suit every case: they already stand in both
+    // orders and have no prefix.
     const std::vector<Case> cases{
-        {{}, Line3 + Line20 + LineB7},
-        {{"--input-order"}, Line20 + Line3 + LineB7},
-        {{"--discard-prefixes", "B, C"}, Line3 + Line7 + Line20},
+        {{}, {Point3, Point20, PointB7}},
+        {{"--input-order"}, {Point20, Point3, PointB7}},
+        {{"--discard-prefixes", "B, C"}, {Point3, Point7, Point20}},
+        {{"--input-order", "--discard-prefixes", "B, C"}, {Point20, Point3, Point7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> arguments{"--quiet", "--list-points", "-s", source, "-t", target};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
@@ -61,7 +93,7 @@
 
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Err, "");
-        EXPECT_EQ(run.Out, c.sourceLines + TargetLines);
+        EXPECT_EQ(run.Out, Listing(c.sourcePoints) + Listing(TargetPoints));
     }
 }
 
@@ -74,14 +106,15 @@
     const std::string target = dir.Write("high.csv", "9,5000,6000,700\r\n");
     const std::string confirm = dir.Write("confirm.ini", "  UnitConv=CONFIRM\r\n");
     const std::string always = dir.Write("always.ini", "  UnitConv=ALWAYS\r\n");
-    const std::string asRead = "source\t1\t1000.25\t2000.5\t250.5\t1\t1\t1\t0\tIRON ROD\tCP\n"
-                               "source\t2\t1500\t2500\t251.75\t1\t1\t1\t0\tHUB\t\n";
+    const std::string asRead = Listing({{"source", "1", "1000.25", "2000.5", "250.5", 1, 1, 1, 0, "IRON ROD", "CP"},
+                                        {"source", "2", "1500", "2500", "251.75", 1, 1, 1, 0, "HUB", ""}});
     // Every coordinate times 39.37/12, the metres-to-US-survey-feet factor.
-    const std::string converted = "source\t1\t3281.6535416666666\t6563.307083333333\t821.84875\t1\t1\t1\t0\tIRON ROD\tCP\n"
-                                  "source\t2\t4921.25\t8202.083333333334\t825.9497916666667\t1\t1\t1\t0\tHUB\t\n";
-    // The target is expected unconverted even under "always"; the last flag is 0 because the
+    const std::string converted = Listing(
+        {{"source", "1", "3281.6535416666666", "6563.307083333333", "821.84875", 1, 1, 1, 0, "IRON ROD", "CP"},
+         {"source", "2", "4921.25", "8202.083333333334", "825.9497916666667", 1, 1, 1, 0, "HUB", ""}});
+    // The target is expected unconverted even under "always"; InOtherSystem is 0 because the
     // source has no point 9.
-    const std::string targetLine = "target\t9\t5000\t6000\t700\t1\t1\t1\t0\t\t\n";
+    const std::string targetLine = Listing({{"target", "9", "5000", "6000", "700", 1, 1, 1, 0, "", ""}});
     struct Case {
         std::vector<std::string> options;
         bool converts;
@@ -94,9 +127,12 @@
         {{"--convert-units", "always"}, true},
         {{"--settings", confirm}, false},
         {{"--settings", always}, true},
+        // The command line also wins when it is the one that asks for the conversion.
+        {{"--settings", confirm, "--convert-units", "always"}, true},
         {{"--settings", always, "--convert-units", "never"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> arguments{"--list-points", "-s", source, "-t", target};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
